When the Wine debugger runs but shows no thread of the process, the result only says so, and whatever the debugger printed is lost. Include that output in the message, shortened and still on one line, so a failed test shows why its backtraces are missing.

ThreadBacktraces passes the debugger's output straight to LabelledSections. If the result holds no "Backtracing for thread" heading, it is replaced with a fixed sentence. Both temporary files are deleted right after that, so anything the debugger printed about its failure is gone. A reader of the failed test then cannot tell a refused attach from a rejected command or from output in an unexpected form.

I keep the output in a local variable, so LabelledSections and the failure message work from the same text. Leaving the output file on disk would also preserve it, but it would litter the temporary folder, and the path is of little use once a test machine is cleaned up. Appending the raw text would break the header's promise of a line starting "no backtraces:". A small helper, OnOneLine, therefore joins the non-empty lines with " | ". I prefer this to quoting only the first line, because that line is probably often a banner and not the error.

Suppose the debugger ends by itself after printing "Can't attach" and "error 5" on two lines. Today the result is "no backtraces: the debugger showed no thread of the process". With the change, the same sentence continues with "; it printed: Can't attach | error 5". A single line of 500 characters is quoted as its first 400 characters followed by "...". The limit is approximate, because a separator added just before it can carry the text slightly past 400.

Carriage returns and blank lines produce no extra separators. If the debugger printed nothing, or only line ends, the message stays as it is today. That matters for the driver test that passes a timeout of 1 ms, where the output is most likely empty. When a killed debugger did print something, the quote follows the existing "before it was killed after" wording. A test should pin down the unchanged start of the message and the absence of line breaks in it. Results that do contain headings are unaffected.

@@ -101,6 +101,24 @@
   return labelled;
 }
 
+// The debugger's output for a one-line message: its non-empty lines joined
+// with " | ", cut at about 400 characters.
+std::string OnOneLine(const std::string& output) {
+  std::string joined;
+  bool lineEnded = false;
+  for (char c : output) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (joined.size() >= 400) return joined + "...";
+    if (lineEnded && !joined.empty()) joined += " | ";
+    lineEnded = false;
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string ThreadBacktraces(DWORD pid, DWORD timeoutMs) {
@@ -152,11 +170,15 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    result = LabelledSections(ReadText(outputPath), threads, pid, processName);
+    const std::string printed = ReadText(outputPath);
+    result = LabelledSections(printed, threads, pid, processName);
     if (!ended) result += "(the debugger did not finish within " + std::to_string(timeoutMs) + " ms: killed)\n";
-    if (result.find("Backtracing for thread") == std::string::npos)
+    if (result.find("Backtracing for thread") == std::string::npos) {
       result = "no backtraces: the debugger showed no thread of the process" +
                std::string(ended ? "" : " before it was killed after " + std::to_string(timeoutMs) + " ms");
+      const std::string quoted = OnOneLine(printed);
+      if (!quoted.empty()) result += "; it printed: " + quoted;
+    }
   }
   DeleteFileA(commandPath.c_str());
   DeleteFileA(outputPath.c_str());
